In the shop double click test, a buy panel that opened before a double click was made still counts as opened by it. The clicks meant for one late frame can also reach the program before it is stopped. Each opening should count only for the double click being tried, and the one-frame case should show that the program read nothing early. Otherwise a pass can hide a stray panel.

After each double click the test calls `Reached(feed.panelOpened[click], 30)`, which hands a text to `WaitForOutput`. That call waits until the output holds the text, and the output is everything the program has written so far. If the feed has already played that line, the wait succeeds whatever the new double click does. A click left over from the previous attempt could open the panel again, and the next attempt would then pass on that opening.

The busy clicks have a second gap. `Stall(true)` is the first thing the `turns` thread does, while the main thread goes straight on to `mClient.DoubleClick`. Nothing orders the two, so on a loaded machine the first press can go out while the program still runs. For `{130, true}`, which is meant to be read in one frame, the program could take the first click promptly and the second one late, and the test would not notice.

I want a question that does not wait: has the feed played this line already? `Played` searches `Output()` for the same text that `Reached` waits for, so I put that text in one function, `PlayedText`, to keep the two from drifting apart. Calling `Reached` with a very short time limit would be the obvious alternative, but it is a wait being used as a test for absence, and it would also answer false when the feed has failed. Both loops ask `Played` just before their double click. An early opening then fails with its own message, not as a pass.

For the busy clicks I stop the program on the main thread before the `turns` thread exists. The thread then starts with its stalled turn, so the alternation itself keeps its shape. In the one-frame case I ask `Played` once more after the sleep that follows the last release, while the program is still stopped. The answer has to be kept in a variable: an `ASSERT_FALSE` at that point would return from the test with `turns` still joinable, which ends the whole test process. It is therefore asserted after the join and after `Stall(false)`. When the program is stalled by turns it may rightly open the panel before the sleep is over, so `openedWhileStopped` is false there by its `busy.oneFrame` condition.

Take an attempt whose line in `feed.panelOpened` is 12 and is already in the output when its presses, 100 ms apart, are due. Today `Reached(12, 30)` is true even if that double click does nothing; with the new check the attempt fails before the click. When line 12 is not there yet, `Played(12)` is false and the attempt goes on to the same `Reached` check as today. The new checks rest on the feed writing its line only once the wait is fulfilled, which the existing check of an opened panel probably relies on as well.

@@ -96,12 +96,17 @@
         ASSERT_NO_FATAL_FAILURE(AddTheCheatCode(mFolder.Assets()));
     }
 
+    // What the program writes when the feed plays the line.
+    std::string PlayedText(int line) const { return "Feed plays " + mFeedPath + ":" + std::to_string(line) + ":"; }
+
     // Waits until the feed played the line; false when it failed or the time ran out.
     bool Reached(int line, int seconds = kRunSeconds)
     {
-        return mProgram->WaitForOutput("Feed plays " + mFeedPath + ":" + std::to_string(line) + ":", seconds,
-                                       "Feed failed");
+        return mProgram->WaitForOutput(PlayedText(line), seconds, "Feed failed");
     }
+
+    // Whether the feed has played the line already, without waiting for it.
+    bool Played(int line) const { return mProgram->Output().find(PlayedText(line)) != std::string::npos; }
 
     TXvfbServer mServer{1024, 768};
     TX11Client mClient{mServer.Display()};
@@ -135,6 +140,10 @@
     for (const int apart : kPressesApartMs)
         for (int attempt = 1; attempt <= kTriesEach; ++attempt, ++click)
         {
+            ASSERT_FALSE(Played(feed.panelOpened[click]))
+                << "the buy panel opened before the double click with its presses " << apart << " ms apart (try "
+                << attempt << ") was made\n"
+                << mProgram->Output();
             mClient.DoubleClick(window, kFirstEntryX, kFirstEntryY, apart);
             ASSERT_TRUE(Reached(feed.panelOpened[click], 30))
                 << "a double click with its presses " << apart << " ms apart (try " << attempt
@@ -145,8 +154,13 @@
     for (const TBusyClick& busy : kBusyClicks)
     {
         std::atomic<bool> clicking{true};
+        ASSERT_FALSE(Played(feed.panelOpened[click]))
+            << "the buy panel opened before the late double click with its presses " << busy.apartMs
+            << " ms apart was made\n"
+            << mProgram->Output();
+        // Stopped here and not by the thread, which may start only after the first press.
+        mProgram->Stall(true);
         std::thread turns([&] {
-            mProgram->Stall(true);
             while (clicking)
             {
                 std::this_thread::sleep_for(kStalledTurn);
@@ -159,9 +173,14 @@
         });
         mClient.DoubleClick(window, kFirstEntryX, kFirstEntryY, busy.apartMs);
         std::this_thread::sleep_for(kStallAfterClick);
+        // Asserted only once the thread has ended: a failed assertion leaves the test at once.
+        const bool openedWhileStopped = busy.oneFrame && Played(feed.panelOpened[click]);
         clicking = false;
         turns.join();
         mProgram->Stall(false);
+        ASSERT_FALSE(openedWhileStopped) << "the program read the double click with its presses " << busy.apartMs
+                                         << " ms apart while it was to be stopped\n"
+                                         << mProgram->Output();
         ASSERT_TRUE(Reached(feed.panelOpened[click], 30))
             << "a double click with its presses " << busy.apartMs << " ms apart, read late "
             << (busy.oneFrame ? "in one frame" : "in frames of their own") << ", did not open the buy panel\n"
